The history pane confuses versions when it compares them. If the body of the selected version cannot be read, the pane's own content silently takes its place. The comparison then shows changes that belong to another version, or no change at all, as if they were the selected one's. In that case a comparison must not be built from other text. A note's readable stored diff should still be shown.

Conversely, when a newer version is selected and the one before it is the version the pane was opened with, that earlier body is downloaded although its text is already held. It should be used directly.

The pane holds exactly one text of its own, `m_data.content`, and that text belongs to one version, the one for which `isHeldVersion` is true. The selection code respects this only halfway. It uses the held content when the selected version is the held one, but it never asks the same question about the predecessor. When the bodies arrive, it goes wrong in the other direction and uses the held content for a version it does not belong to.

The second fault is the more serious one. In `applyFetched`, `newText` is `*m_selectedContent` when that is set and `m_data.content` otherwise. For the held version the two are the same, so the fallback is harmless. For any other version, an empty `m_selectedContent` means that its body did not arrive or had no readable text. The fallback then puts the held version's text on the new side of a comparison labelled with the selected version.

Take a note opened at version 4 with the content "a\nb", and then a version 5 saved elsewhere with "a\nc" and no stored diff. I select version 5 and its body has no readable text, while the body of version 4 does. Today the ids are those of 5 and 4, `prevContent` becomes "a\nb", and `newText` falls back to "a\nb" as well. `lineDiff` returns a single equal run, so `compareState()` returns `diff` and the user is told that version 5 changed nothing.

With the new lines, only the id of version 5 is requested. `prevContent` is "a\nb" from the held content, `m_selectedContent` stays empty, and no changes are computed. `contentState()` returns `failed` and `compareState()` returns `placeholder`, so the two states now agree that the version could not be read.

An older selection goes wrong in a similar way. With version 4 held, version 2 selected without a stored diff, and only the body of version 1 readable, the present code computes the difference from version 1 to version 4. It stores the result as the change of version 2. Nothing in the result hints that two later saves are mixed into it, and for a history view that is worse than an empty comparison.

Spreadsheets take the same path. `m_newSheet` is parsed from `newText`, so an unreadable version gets the held sheet as its new side. A filled `m_newSheet` is probably what makes the pane offer the sheet comparison. The cure is the same: the new sheet may come only from the selected version's text, and it stays empty when there is no such text.

The missed predecessor is a matter of wasted work and of needless failure. The present condition adds `prev->id` whenever there is a predecessor and either the item is a sheet or no stored diff is usable. If that predecessor is the held version, its text already sits in `m_data.content`. The body is still requested, and the comparison then depends on that body being readable. This happens as soon as a newer save is listed while the pane is open, because the list follows the record and keeps growing at the top.

In `selectRevision` I therefore look up the predecessor first and compute `selectedHeld` and `prevHeld` side by side. A held selected version fills `m_selectedContent` and, for a sheet, `m_newSheet`, as it does now. A held predecessor fills `m_oldSheet` for a sheet, and in both kinds of item its id stays out of `ids`. If version 5 of the example is readable, the changes are the same as today: equal "a", delete "b", insert "c". The request simply names one body instead of two.

A note needs the predecessor's text later, when the selected body arrives. `applyFetched` is declared in the class with a fixed parameter list, so I do not pass the text in. It can ask `previousRevision()` and `isHeldVersion` itself and start `prevContent` from `m_data.content`. The fetched bodies are applied only while the selection they were started for still stands, so this refers to the same selected version. A newer entry at the top of the list should not change what comes after the selected one, since versions are listed highest first.

I considered putting the held content into the list of bodies as an artificial `FetchedBody`, which would leave `applyFetched` almost untouched. That would wrap a plain text in a map only for `contentOf` to unwrap it again, and it would blur what was really fetched. Rebuilding the missing text from stored diffs is another possibility. But rebuilt text would end up in `m_selectedContent`, where it would count as the version's own content, and I do not want a guess there.

The rule that a missing text yields a missing part deserves one clear expression, so I write two small helpers in the unnamed namespace. `sheetOf` gives a sheet only when there is a text and it parses. `changeBetween` gives a line diff only when both texts are known. With these, the end of `applyFetched` no longer needs a substitute text, and each of its assignments fills only a field that is still empty.

A readable stored diff keeps its present role. It is decoded at selection for notes, it spares the predecessor's body, and `applyFetched` leaves `m_diffChanges` alone when it is already set. So a note whose full text fails to arrive can still show its stored change, provided it has a previous version. That change really belongs to the selected version, and I want the comments at the `failed` and `placeholder` results to say which situations lead there.

The other edge cases stay simple. If only the predecessor's body is unreadable, a note without a stored diff has no changes and `compareState()` falls through to `text`, as it does now. If the held version is the first one, there is no predecessor and `ids` stays empty, so no fetch starts. If a sheet's text does not parse, `sheetOf` returns nothing, just as the direct call to `SheetData::fromJSON` does.

Tests should pin down both directions. One selects a version newer than the held one, without a stored diff, and checks that the request carries a single id and that the changes match a line diff against the held text. Its sheet counterpart checks that `oldSheetData()` is the held sheet. Another leaves out the selected body and supplies only the predecessor's, then expects `diffChanges()` or `newSheetData()` to be empty, with `failed` and `placeholder` as the states. A last one repeats this for a note with a readable stored diff and expects `diff` to remain.

@@ -1,9 +1,11 @@
 /*
  * Works out what to show for a chosen version of a note or spreadsheet. Selecting one first uses
  * what is at hand, the content the pane already holds and the diff stored with the version, and
- * fetches just the bodies still needed. The fetched bodies then fill the remaining fields, and the
- * content and comparison states are derived from those fields on request. Restoring hands the
- * selected text to the callback given at construction.
+ * fetches just the bodies still needed. The held content stands for the version the pane was
+ * opened with, be it the selected one or the one before it, and never for another version. The
+ * fetched bodies then fill the remaining fields, and the content and comparison states are derived
+ * from those fields on request. Restoring hands the selected text to the callback given at
+ * construction.
  */
 #include "History/NoteRevisionVM.h"
 
@@ -25,6 +27,21 @@
     return plainText(body, QStringLiteral("c"));
 }
 
+// The sheet in a version's text: nothing when the text is unknown or does not read as a sheet.
+std::optional<SheetData> sheetOf(const std::optional<QString>& text)
+{
+    if (!text) return std::nullopt;
+    return SheetData::fromJSON(*text);
+}
+
+// The changed lines between the texts of two versions: nothing unless both texts are known.
+std::optional<QList<DiffChange>> changeBetween(const std::optional<QString>& oldText,
+                                               const std::optional<QString>& newText)
+{
+    if (!oldText || !newText) return std::nullopt;
+    return lineDiff(*oldText, *newText);
+}
+
 }  // namespace
 
 NoteRevisionVM::NoteRevisionVM(NoteData data, std::function<void(const QString&)> onRestore, API* api,
@@ -42,23 +59,28 @@
     m_diffChanges.reset();
     m_oldSheet.reset();
     m_newSheet.reset();
-    // The content the pane holds is its own version's; a newer current version is fetched.
-    const bool current = isHeldVersion(r);
-    if (current) {
-        m_selectedContent = m_data.content;
-        if (isSheet()) m_newSheet = SheetData::fromJSON(m_data.content);
+    // The content the pane holds belongs to the version it was opened with. That is the selected
+    // version or, once a newer one was saved, possibly the version before it; in both places the
+    // held content is used and no body is fetched for it.
+    const std::optional<RevisionItem> prev = previousRevisionOf(r);
+    const bool selectedHeld = isHeldVersion(r);
+    const bool prevHeld = prev && isHeldVersion(*prev);
+    if (selectedHeld) m_selectedContent = m_data.content;
+    if (isSheet()) {
+        if (selectedHeld) m_newSheet = sheetOf(m_data.content);
+        if (prevHeld) m_oldSheet = sheetOf(m_data.content);
+    } else if (r.encDiff) {
+        // A readable stored diff spares fetching the previous version; if it cannot be decoded,
+        // the field stays empty and the previous text is needed.
+        m_diffChanges = decodeStoredDiff(*r.encDiff);
     }
-    // A readable stored diff spares fetching the previous version; if it cannot be decoded, the
-    // field stays empty and the previous body is requested below.
-    if (!isSheet() && r.encDiff) m_diffChanges = decodeStoredDiff(*r.encDiff);
-    const std::optional<RevisionItem> prev = previousRevisionOf(r);
     QStringList ids;
-    if (!current) ids << r.id;
+    if (!selectedHeld) ids << r.id;
     std::optional<QString> prevId;
-    // A spreadsheet compares whole sheets, so it needs the previous body whenever there is one.
-    // The held version of a note with a usable diff fetches nothing; an older version without one
-    // fetches two bodies.
-    if ((isSheet() || !m_diffChanges) && prev) {
+    // A spreadsheet compares whole sheets, so it needs the previous text whenever there is a
+    // previous version; a note needs it only without a usable diff. Two bodies are fetched when
+    // neither version is the held one.
+    if ((isSheet() || !m_diffChanges) && prev && !prevHeld) {
         ids << prev->id;
         prevId = prev->id;
     }
@@ -74,7 +96,11 @@
 void NoteRevisionVM::applyFetched(const QList<FetchedBody>& bodies, const QString& revisionId,
                                   const std::optional<QString>& prevId)
 {
+    // No body was requested for a predecessor that the pane holds itself: its text is taken from
+    // the held content.
     std::optional<QString> prevContent;
+    const std::optional<RevisionItem> prev = previousRevision();
+    if (prev && isHeldVersion(*prev)) prevContent = m_data.content;
     // Bodies are matched by id, so their order does not matter. One without readable text is
     // skipped and leaves its field as it was.
     for (const FetchedBody& b : bodies) {
@@ -86,14 +112,15 @@
             prevContent = std::move(content);
         }
     }
-    const QString& newText = m_selectedContent ? *m_selectedContent : m_data.content;
-    if (!isSheet()) {
-        if (!m_diffChanges && prevContent) m_diffChanges = lineDiff(*prevContent, newText);
+    // A text that is still missing leaves its part of the comparison empty. The held content must
+    // not fill in for it: the change shown would be that of another version.
+    if (isSheet()) {
+        // A side that is the held version was set when the selection was made.
+        if (!m_newSheet) m_newSheet = sheetOf(m_selectedContent);
+        if (!m_oldSheet) m_oldSheet = sheetOf(prevContent);
         return;
     }
-    // Already set when the held version is selected.
-    if (!m_newSheet) m_newSheet = SheetData::fromJSON(newText);
-    if (prevContent) m_oldSheet = SheetData::fromJSON(*prevContent);
+    if (!m_diffChanges) m_diffChanges = changeBetween(prevContent, m_selectedContent);
 }
 
 std::optional<QList<DiffChange>> NoteRevisionVM::decodeStoredDiff(const QByteArray& encDiff) const
@@ -112,6 +139,8 @@
     // being fetched.
     if (isLoadingContent()) return ContentState::loading;
     if (m_selectedContent) return ContentState::text;
+    // The fetch is over without a readable text of the selected version. Of its comparison, only
+    // a note's stored diff can still be shown.
     return ContentState::failed;
 }
 
@@ -123,6 +152,8 @@
     // its way. Without a previous version the diff is passed over in favour of the text.
     if (m_diffChanges && previousRevision()) return CompareState::diff;
     if (m_selectedContent) return CompareState::text;
+    // Nothing is selected, the text is still on its way, or the selected version could not be
+    // read; a predecessor's text alone makes no comparison.
     return CompareState::placeholder;
 }
 
